On first start, the program asks whether it should become the viewer for MD or ERT files, but does not mention that the extension may already point to another program's file type. Answering Yes then replaces that type without warning. The question should name the existing type so the user can decide knowingly.

On first start, the loop over `asks` passes a fixed text to `AskQuestion`, and any answer but Yes moves on to the next extension. On Yes, `WriteDefault` runs with `unlessSame` false, so `kFileType` replaces whatever default value the extension key held. That value may be the file type of another program. Since `.md` is a common extension, this is likely to matter on Windows, where the registry is shared with other programs. The information is already in the registry at that moment, but the user never sees it.

I read the extension key just before asking and append a sentence to the question when the key names a foreign type. Silently skipping such an extension would take the choice away from the user, and a second confirmation after Yes would add another box to the first start. One longer question is enough. The read follows the pattern of the existing association check: test that the key exists, open it without creating it, read it through `DefaultValue`, and close it again. This way, asking about an extension does not create its key, and no key stays open when the write follows. The read needs the classes root, which has to be set before the loop; the write in the same loop already depends on that.

Suppose `\.md` holds `Other.Document`. At present the question is "Назначить эту программу для просмотра MD файлов?", and Yes overwrites the value without a word about it. With the change, the same question is followed by "Сейчас они связаны с типом «Other.Document»." If `\.ert` does not exist, the ERT question keeps exactly its present text. The same holds for an empty default value and for a key that already contains `kFileType`, because neither is a conflict. I show the type name as stored, which may be technical but identifies what would be replaced.

The answers keep their meaning: Yes still writes the type and calls `XdgAssociations::Apply`, while No and Cancel leave the extension key alone. A test can preset `\.md` with a foreign type, capture the questions through the question sink, and expect the type's name in the MD question only. It should also check that answering No preserves the foreign value and does not create a missing `\.ert` key, and that a key already holding `KesTaFile` gets the plain question.

@@ -70,6 +70,16 @@
     const bool ours = DefaultValue(registry) == kFileType;
     registry.CloseKey();
     return ours;
+}
+
+// A sentence for the first-start question, naming the type an extension already points to; empty
+// when it has none or is already ours. Opens without creating, as Associated does.
+QString TypeNote(Registry& registry, const QString& extensionKey) {
+    if (!registry.KeyExists(extensionKey) || !registry.OpenKey(extensionKey, false)) return {};
+    const QString type = DefaultValue(registry);
+    registry.CloseKey();
+    if (type.isEmpty() || type == kFileType) return {};
+    return QStringLiteral(" Сейчас они связаны с типом «%1».").arg(type);
 }
 
 } // namespace
@@ -139,11 +149,14 @@
         } asks[] = {{u"Назначить эту программу для просмотра MD файлов?", u".md"},
                     {u"Назначить эту программу для просмотра ERT файлов?", u".ert"}};
         for (const auto& ask : asks) {
+            const QString extension = QString::fromUtf16(ask.extension);
+            const QString extensionKey = QLatin1Char('\\') + extension;
+            // Yes replaces the type the extension points to, so the question names it.
+            const QString question = QString::fromUtf16(ask.question) + TypeNote(registry, extensionKey);
             // Any answer but Yes leaves that extension's key untouched and goes on to the next
             // question.
-            if (AskQuestion(&window, QString::fromUtf16(ask.question)) != Answer::Yes) continue;
-            const QString extension = QString::fromUtf16(ask.extension);
-            WriteDefault(registry, QLatin1Char('\\') + extension, kFileType, false);
+            if (AskQuestion(&window, question) != Answer::Yes) continue;
+            WriteDefault(registry, extensionKey, kFileType, false);
             XdgAssociations::Apply(extension, true, ProgramPath());
         }
     } catch (const std::exception& error) {
